The dialog for the length of use can only be operated with the mouse. The buttons for the lengths refuse keyboard focus, and no key is bound to changing the length, confirming or closing, so a user without a mouse cannot change the setting. Up and Down should move the highlight by one length and stop at the ends, and Home and End should jump to the first and last length. Enter, on the main block or the keypad, should act like OK, and Esc like the close button. A short line below OK should name the arrows, Enter and Esc. Mouse use stays as it is.

The dialog takes its input through three connections in the constructor: the close signal of the title bar, `idClicked` of the button group and `clicked` of the OK button. None of them is tied to a key. In `buildForm` each length button also gets `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it and Space cannot press it. Choosing a length is therefore possible only with the mouse.

The OK button is an ordinary `QPushButton`, so it probably still accepts focus and reacts to Space. That helps little, because the length it would confirm cannot be changed from the keyboard. Enter does not press it either: Qt turns on `autoDefault` only for buttons inside a `QDialog`, and `EyeCareSetUpWidget` derives from `BaseWindow`, which is a `QWidget`. For the same reason Esc has no built-in meaning here.

The obvious first idea is to give the length buttons a focus policy and let Tab and Space do the work. I decide against it. The dialog already has a highlight that shows the chosen length, and a focus position on a second button would compete with it. The user would then have to move the focus and press Space before the highlight follows. I prefer that the arrows move the highlight itself, so the policy stays `Qt::NoFocus` and gets a comment that gives the reason.

The second idea is to override `keyPressEvent`. That needs a declaration in the class, and the change is meant to stay inside this source file. It also has a functional drawback: a focused `QPushButton` handles the arrow keys itself to move the focus, so the dialog would not receive Up and Down while OK has the focus. A `QShortcut` is matched before the key press is delivered to the focus widget, and it therefore works wherever the focus is in the dialog.

So a small template, `bindKey`, creates a `QShortcut` with the dialog as its parent and connects `activated` to a handler. The default context of a shortcut is its window, which means that the keys apply only while the dialog is visible and active. The parent relation also takes care of the lifetime, so no new member is needed to hold the shortcuts.

For the movement I need the neighbour of a length. The group already contains what is required, because the minutes are the ids and `buttons()` returns the buttons in the order in which they were added, which is also their order in the column. `steppedMinutes` finds the index of the current button, adds the step, limits the result to the valid indexes and returns the id at that place. A length that is added to the column later is then reachable by key without a second list that has to be kept in step.

I choose to stop at the ends and not to wrap round. With so few choices a wrap from the longest length to the shortest is easy to trigger by holding Down, and the user would then confirm the opposite of what was meant. The limit also gives Home and End almost for free: their step is the number of buttons in the column, negative for Home, and the bound reduces it to the first or the last button.

Take a dialog that opens with 20 saved and highlighted, and offers 20, 30 and 40. Under the present lines Down changes no length, and Enter confirms nothing. Under the new lines Down calls `steppedMinutes` with 20 and a step of 1, the index goes from 0 to 1, and `buttonTimeSelect(30)` moves the highlight. Enter then clicks OK, which sees 30 against the saved 20 and reports 1800000 milliseconds.

At the lower end of the column, Down with 40 highlighted gives index 3, which is limited to 2, so the result is 40 again and the highlight stays where it is. Home from 40 gives 2 minus 3, which is -1 and becomes 0, so 20 is chosen. A special case is a dialog in which nothing is highlighted yet, where `m_selectedMinutes` is 0. No button has that id, so the index is -1. Up, Down and Home then arrive at the first length, and End arrives at the last one.

All of these keys go through `buttonTimeSelect`, the same function that clicks use. The choice therefore remains unconfirmed until OK, exactly as after a click, and closing the dialog leaves the saved value alone. Enter calls `click()` on the OK button and Esc calls `slotPushButtonCloseClicked`, so confirming and closing each keep one path. Return and the keypad's Enter are different key codes in Qt, and both have to be bound.

Auto-repeat deserves a separate decision. For the movement keys it is useful and harmless, because the highlight stops at the end. For Return, Enter and Esc I switch it off. If the dialog is opened by a key that the user still holds down, the repeated events would otherwise confirm or close it before the user has seen it.

A keyboard operation that nobody knows about is of little use, so a centred label below the OK row names the arrows, Enter and Esc. It uses a small font and a muted grey so that it does not compete with the buttons. Home and End are left out of the label to keep it to one short line. It goes into `outer` between the column and the stretch, so it takes its height from the free space at the bottom. Whether that space is sufficient at a large system font size still has to be checked on a screen.

One point outside this code also has to be checked. Qt can keep the shortcuts of a parent window in play while a tool window is active, and if the main window binds Esc or Return as well, Qt may report the key as ambiguous and not activate it. I assume that the modality of the dialog keeps such shortcuts out, but a trial inside the whole client should confirm it. The callers themselves are unaffected: they open the dialog with `slotEyeCareShow` and click the buttons returned by `timeButton`, and both work as before.

A test should open the dialog with 20 saved, send Down and expect `selectedMinutes()` to be 30 while `savedMinutes()` is still 20. Enter should then emit `sigEyeCareTimeChanged` once with 1800000 and hide the dialog. Further cases should press Down at 40 and Up at 20 and expect no movement, use Home and End from the opposite ends, and press Esc after a movement and expect no signal and an unchanged saved value. The keypad's Enter needs a case of its own, and the dialog must be the active window before the keys are sent.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a length of use in minutes and reports a confirmed change in milliseconds.
  * Two values carry the state: m_selectedMinutes follows the highlighted button, m_savedMinutes the
- * confirmed or loaded choice. buttonTimeSelect does the highlighting for clicks, for a loaded
- * value and for each opening through slotEyeCareShow. OK compares the two values and emits the
- * signal if they differ, while closing leaves the saved one alone, so the next opening shows it
- * again.
+ * confirmed or loaded choice. buttonTimeSelect does the highlighting for clicks, for the keys that
+ * move the choice, for a loaded value and for each opening through slotEyeCareShow. OK compares
+ * the two values and emits the signal if they differ, while closing leaves the saved one alone, so
+ * the next opening shows it again.
+ *
+ * The keyboard does the same as the mouse: Up, Down, Home and End move the highlight, Return and
+ * Enter press OK, and Esc closes. The keys are shortcuts of the dialog and take the paths of the
+ * clicks, so neither way of working has rules of its own.
  */
 #include "shell/eyecaresetupwidget.h"
 
@@ -13,8 +17,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,30 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Runs the handler when the key is pressed while the dialog is the active window. A shortcut is
+// matched before the focused widget gets the key, so the arrows also work while the OK button has
+// the focus. The dialog owns the shortcut.
+template <typename Handler>
+void bindKey(QWidget* dialog, Qt::Key key, bool repeats, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+// The length that lies the given number of buttons below the current one, or above it for a
+// negative step. The group lists its buttons in the order of the column. A step past either end
+// stops at the last button there: from 40 one step down stays at 40.
+int steppedMinutes(const QButtonGroup* group, int currentMinutes, int step)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // -1 while nothing is highlighted, so that one step in either direction gives the first
+    // length.
+    const int index = buttons.indexOf(group->button(currentMinutes));
+    const int target = qBound(0, index + step, buttons.size() - 1);
+    return group->id(buttons.at(target));
 }
 
 }  // namespace
@@ -50,6 +80,32 @@
         button->setStyleSheet(kUnselectedStyle);
     connect(m_timeGroup, &QButtonGroup::idClicked, this, &EyeCareSetUpWidget::buttonTimeSelect);
     connect(m_pushButtonOk, &QPushButton::clicked, this, &EyeCareSetUpWidget::on_pushButton_ok_clicked);
+
+    // Home and End step over the whole column, which steppedMinutes cuts to its first or last
+    // button.
+    const int wholeColumn = m_timeGroup->buttons().size();
+    const struct {
+        Qt::Key key;
+        int step;
+    } stepKeys[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Home, -wholeColumn},
+        {Qt::Key_End, wholeColumn},
+    };
+    for (const auto& stepKey : stepKeys) {
+        const int step = stepKey.step;
+        // Only moves the highlight, like a click: the choice still has to be confirmed.
+        bindKey(this, stepKey.key, true, [this, step] {
+            buttonTimeSelect(steppedMinutes(m_timeGroup, m_selectedMinutes, step));
+        });
+    }
+    // These do not repeat, so a key still held down from opening the dialog does not confirm or
+    // close it at once. Key_Return is the main block's key, Key_Enter the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(this, key, false, [this] { m_pushButtonOk->click(); });
+    bindKey(this, Qt::Key_Escape, false, [this] { slotPushButtonCloseClicked(); });
+
     centerOnScreen();
     setResizable(false);
 }
@@ -91,6 +147,8 @@
         button->setFixedHeight(47);
         button->setFont(yaHei(12));
         button->setCursor(Qt::PointingHandCursor);
+        // The arrow keys move the highlight itself, so a focus position on these buttons would
+        // only be a second, competing mark.
         button->setFocusPolicy(Qt::NoFocus);
         m_timeGroup->addButton(button, minutes);
         column->addWidget(button);
@@ -111,6 +169,14 @@
     okRow->addWidget(m_pushButtonOk);
     column->addLayout(okRow);
     outer->addLayout(column);
+    // Names the main keys bound in the constructor. It stands in the free space above the stretch,
+    // so the buttons keep their places.
+    auto* keyHint = new QLabel(QStringLiteral("↑ ↓ 选择时长    Enter 确定    Esc 关闭"), this);
+    keyHint->setObjectName(QStringLiteral("label_keyHint"));
+    keyHint->setFont(yaHei(9));
+    keyHint->setStyleSheet(QStringLiteral("color: rgb(140, 144, 148);"));
+    keyHint->setAlignment(Qt::AlignCenter);
+    outer->addWidget(keyHint);
     outer->addStretch();
 }
 
